Length faults are reported poorly. A BCC frame of length 1 comes back with number 0, although its number was received. A CRC16 frame whose decoded data disagrees with its length field is never marked with a length fault. Report both accurately, so refused frames can be diagnosed.

In the BCC decoder, `lengthOk` is `payload >= 2`, and the frame number is read only when that holds. A length of 1 is rightly a fault, because there is no room for the count, but the number comes first in the payload and has been received. Leaving `number` at its default of 0 makes the faulty frame look like frame 0. In the CRC16 decoder, the position of ETX comes from `f.data.size()`, so it depends on what `DecodeFrameCrc` returned. If that size differs from the length field, the code tests the wrong byte for ETX and computes the CRC over the wrong range, while `lengthOk` keeps its default of true.

For BCC, I read the number as soon as `payload >= 1` and leave the `lengthOk` condition alone, so such a frame is still refused. For CRC16, I read the length from bytes 11 and 12, place ETX by it, and set `lengthOk` from the comparison with the decoded size. I could drop the decoder's data and slice it from `raw` instead, but using the program's own decoder looks deliberate, and slicing would hide a disagreement.

Take the BCC bytes 01 02 05 AA 00 01 07 03 followed by the check byte. Today `number` is 0; afterwards it is 7, with `lengthOk` still false, `count` 0 and `data` empty. For CRC16, suppose the length field says 4 and the decoder returns 2 bytes. Today ETX is looked for at index 15, inside the data; afterwards it is looked for at index 17 and `lengthOk` is false.

The CRC16 mismatch should probably not occur with the decoder as it is, since it is handed a whole frame, so sound CRC16 frames should give the same results. A test should pin down BCC lengths 0, 1 and 2: number 0 for length 0, the received number for the other two, and a length fault for the first two. It should also confirm that a sound CRC16 frame, including one without data, keeps `lengthOk` true.

@@ -38,8 +38,11 @@
     f.command = u8(raw, 3);
     const qsizetype payload = (qsizetype(u8(raw, 4)) << 8) | u8(raw, 5);
     f.lengthOk = payload >= 2;
+    // A length of 1 still has room for the frame number: keep it, so that the
+    // faulty frame can be told from frame 0.
+    if (payload >= 1)
+        f.number = u8(raw, 6);
     if (f.lengthOk) {
-        f.number = u8(raw, 6);
         f.count = u8(raw, 7);
         f.data = raw.mid(8, payload - 2);
     }
@@ -68,7 +71,11 @@
     f.number = u8(raw, 9);
     f.count = u8(raw, 10);
     f.data = decoded.Data;
-    const qsizetype etx = CrcHeader + f.data.size();
+    // The length field alone places ETX and the CRC. Decoded data of another
+    // size is a length fault and must not shift the other two checks.
+    const qsizetype payload = (qsizetype(u8(raw, 11)) << 8) | u8(raw, 12);
+    f.lengthOk = f.data.size() == payload;
+    const qsizetype etx = CrcHeader + payload;
     f.etxOk = raw.at(etx) == ETX;
     // CalcCrc16 keeps the CRC's high byte in its low bits, the order of the wire.
     const std::uint16_t crc = CalcCrc16(raw.left(etx + 1));
